The test support promises that a safety timer always ends a guarded modal run, but this fails when a callback starts a second run inside the first. The outer dialog loses its guard and can hang the whole test program. If the timer cannot be created, the loop still starts unguarded. Both message drains, in `pump_messages` and in the fixture teardown, also spin forever on a window that keeps asking to be painted. Nested runs should each keep their own guard and result, and the other cases should end as ordinary test failures or finish cleanly.

The helpers that wait in this test support are `run_modal`, `pump_messages` and the drain in `ToolkitWindowTest::TearDown`. Each can fail to return under conditions that a test can create by accident. A hang is the worst way for a test to fail, because it hides the name of the failing check and stops every later test from running. I want these three to end on their own and, where something is wrong, to say what it was.

I start with `run_modal`. It stores its dialog in the global `safetyDialog`, clears `safetyFired`, creates a thread timer and enters `show_dialog_modal`. The timer callback reads the first of these globals and sets the second. That works for one run at a time, but a recorder's `action` exists so that tests can act from inside a callback, and such an action can start another run while the first is still on the stack.

Take an outer run for dialog A with the default `safetyMs` of 4000, whose callback starts an inner run for dialog B that the test ends after 100 ms. Today the inner call overwrites `safetyDialog` with B, and nothing puts A back. When A's timer fires at 4000 ms, `IsWindow(safetyDialog)` asks about B, which is gone, so the callback does nothing. It does nothing on later ticks as well, and if A's own means of ending have failed, the loop never returns.

The result is shared in the same way. If B's safety timer has to act, `safetyFired` becomes true, and the outer call later returns true even when the test ended A properly. In the other direction, starting an inner run clears the flag. And if A's timer fires while B is still open, it destroys B, the wrong dialog.

The cause is that the state belongs to the process, while the thing it describes belongs to one call. The existing comment says that a thread timer callback gets no test data, which is true, but it does get the timer id, and `safety_timer` currently leaves that parameter unnamed. The id that `SetTimer` returns for a timer without a window identifies the run, so it is enough to find the right one.

I therefore give each call its own `SafetyRun`, a local object that holds the dialog, the timer id, whether the timer acted, and a pointer to the run around it. `innermostRun` points at the newest one. Runs nest strictly, because an inner `run_modal` returns before the outer loop continues, so a chain of stack objects is sufficient. I considered saving and restoring the two globals around the call. That would repair A's guard after B ends, but during B's run A's timer would still act on B.

A vector of entries would also work, but `DestroyWindow` sends messages, and a callback that receives them could start another run and move the vector's storage. Stack objects do not move. Even so, `safety_timer` sets `fired` before it destroys the window and returns straight afterwards, so it touches no run after that call. An id that matches no run is ignored, which also makes a late tick from a finished run harmless.

With the same example, the new lines behave as the helper promises. A's timer fires at 4000 ms, the chain holds only A's run, its id matches, `fired` becomes true and A is destroyed, so the outer call returns true. The inner call has already returned false. If B is still open at that moment, A is destroyed and B keeps its own timer. Destroying A while one of its callbacks is still on the stack is something the toolkit probably tolerates, but a nested test should confirm it.

The second gap in `run_modal` is the timer's creation. `SetTimer` returns 0 when it fails, and the present code passes on to `show_dialog_modal` regardless, so the loop starts with no guard at all. I record a failure and return false without starting the loop. False is the honest answer, since the return value says whether the timer acted, and the recorded failure already marks the test as failed. The dialog is left alone; a dialog from `make_dialog` is kept by the fixture and goes at teardown.

Next come the drains. `pump_messages` checks the clock only in its outer loop, while the inner loop runs until `PeekMessageA` finds nothing. A window whose procedure handles WM_PAINT without validating gets the message again at once, so the inner loop never ends and a call such as `pump_messages(20)` lasts forever. The teardown loop is worse placed, because it does not dispatch at all: `PM_REMOVE` does not remove a WM_PAINT while the window still has an update region, so one visible window that a test forgot to keep is enough to hang it.

A time limit in the inner loop is the obvious remedy, but I do not want it. If the inner loop stopped at 20 ms, a slow machine could leave messages undispatched that today's tests rely on, and a dispatched message that itself runs a modal loop would use up any limit I chose. A count has neither problem. I set it to 50000 messages per drain, five times the 10000 posted messages that a thread's queue holds by default, so ordinary traffic stays well below it.

Both drains then share `drain_queue`, which differs only in what it does with each message. The check comes before the message is taken, so a drain of exactly 50000 messages that then finds the queue empty still succeeds, and only one more message counts as endless. That extra message is dropped, which does not matter because the test has failed by then. The failure names the message number and the window's class through `class_of`, which should lead straight to the window at fault. `pump_messages` returns after such a failure instead of starting another drain.

For the teardown, the limit alone would turn a forgotten window into a failure, which is harsher than needed. Discarding is meant to throw the paint request away, so `discard_message` validates the window of a WM_PAINT, after which the system has no reason to produce it again. The drain then finishes cleanly. The window itself stays, since the fixture does not own it. The order stays as it is, with the base teardown first, so messages for the windows it destroys are still discarded.

Existing callers should notice nothing. `run_modal` and `pump_messages` keep their signatures, a single run still returns false when the test ends its dialog in time, and `pump_messages` keeps the wrap-safe tick subtraction and the `Sleep(1)` between drains. Tests worth having later are a nested pair where the inner dialog ends itself and the outer one does not, expecting false and then true, and a teardown with an invalidated window that was never kept. The failure paths could be checked with the failure expectations from gtest-spi.h.

@@ -1,5 +1,5 @@
-// Recording callbacks, the window fixture and the guarded modal run shared by
-// the dispatch, modal-loop and control-text tests.
+// Recording callbacks, the window fixture, the guarded modal run and the bounded message pump
+// shared by the dispatch, modal-loop and control-text tests.
 #include "dispatch_support.h"
 
 namespace vornelle_test {
@@ -15,6 +15,11 @@
 OwnerLog ownerLog;
 
 namespace {
+
+// The most messages one drain of the queue may take before it counts as endless. It is a count
+// and not a time, so a slow machine, or a dispatched message that runs a modal loop of its own,
+// does not trip it. By default a thread's queue holds 10000 posted messages, a fifth of this.
+const int DRAIN_LIMIT = 50000;
 
 // The call is recorded before the action runs, so an action already finds its own call in calls.
 // If onlyMessage is set and differs, the answer is 0 and nothing is stored. For example, with
@@ -31,18 +36,49 @@
     return recorder.result;
 }
 
-// A thread timer callback gets no test data, so run_modal passes the dialog to end, and gets back
-// whether the timer acted, through these two.
-HWND safetyDialog;
-bool safetyFired;
-
-void CALLBACK safety_timer(HWND, UINT, UINT_PTR, DWORD) {
-    // If the test has already ended the dialog, the timer does nothing and safetyFired stays
-    // false.
-    if (IsWindow(safetyDialog)) {
-        safetyFired = true;
-        DestroyWindow(safetyDialog);
-    }
+// The guard of one run_modal call, from the start of its timer to the end of its loop. A callback
+// may start a run inside another, so every call has its own guard, linked to the one around it.
+struct SafetyRun {
+    SafetyRun(HWND guarded, UINT milliseconds);
+    ~SafetyRun();
+    SafetyRun(const SafetyRun&) = delete;
+    SafetyRun& operator=(const SafetyRun&) = delete;
+
+    HWND dialog;
+    SafetyRun* outer;  // the run this one was started in, or null
+    bool fired;        // the timer had to destroy the dialog
+    UINT_PTR timer;    // 0 when the timer could not be made
+};
+
+SafetyRun* innermostRun;
+
+// A thread timer callback gets no test data, but it does get the timer's id, which tells the runs
+// apart. An id that belongs to no present run is ignored.
+void CALLBACK safety_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+    for (SafetyRun* run = innermostRun; run; run = run->outer) {
+        if (run->timer != timer) continue;
+        // If the test has already ended the dialog, the timer does nothing and fired stays false.
+        if (IsWindow(run->dialog)) {
+            run->fired = true;
+            DestroyWindow(run->dialog);
+        }
+        return;
+    }
+}
+
+// With no window, SetTimer makes up a new timer id, and that returned id is what KillTimer must
+// be given.
+SafetyRun::SafetyRun(HWND guarded, UINT milliseconds)
+    : dialog(guarded),
+      outer(innermostRun),
+      fired(false),
+      timer(SetTimer(0, 0, milliseconds, safety_timer)) {
+    innermostRun = this;
+}
+
+SafetyRun::~SafetyRun() {
+    if (timer) KillTimer(0, timer);
+    innermostRun = outer;
 }
 
 LRESULT CALLBACK owner_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +94,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+void dispatch_message(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// PM_REMOVE does not get rid of a WM_PAINT: it comes back for as long as its window has an update
+// region. Validating the window is what discards it.
+void discard_message(const MSG& message) {
+    if (message.message == WM_PAINT) ValidateRect(message.hwnd, nullptr);
+}
+
+// Hands each queued message to take until the queue is empty. If a message still comes after
+// DRAIN_LIMIT others, it is dropped, a failure that names it is recorded and the answer is false.
+bool drain_queue(void (*take)(const MSG& message)) {
+    MSG message;
+    for (int taken = 0; PeekMessageA(&message, 0, 0, 0, PM_REMOVE); ++taken) {
+        if (taken == DRAIN_LIMIT) {
+            ADD_FAILURE() << "The message queue does not empty: message " << message.message
+                          << " for a window of class \"" << class_of(message.hwnd)
+                          << "\" came after " << DRAIN_LIMIT << " others.";
+            return false;
+        }
+        take(message);
+    }
+    return true;
+}
+
 }  // namespace
 
 LONG_PTR control_callback(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,10 +150,9 @@
     // The base teardown runs first. Draining without dispatching then discards whatever is still
     // queued, including messages for the windows it destroyed.
     ToolkitTest::TearDown();
-    // Nothing queued for a window of this test reaches the next one.
-    MSG message;
-    while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
-    }
+    // Nothing queued for a window of this test reaches the next one. A window that the test did
+    // not keep may still be there and want painting; that request is discarded too.
+    drain_queue(discard_message);
 }
 
 HWND ToolkitWindowTest::make_dialog(HWND owner, uint32_t style) {
@@ -124,28 +186,26 @@
 
 bool ToolkitWindowTest::run_modal(HWND dialog, DialogCallback callback, int32_t* result,
                                   UINT safetyMs) {
-    safetyDialog = dialog;
-    safetyFired = false;
-    // With no window, SetTimer makes up a new timer id, and that returned id is what KillTimer
-    // must be given. The callback runs during the modal loop's own dispatching, on this thread.
-    UINT_PTR timer = SetTimer(0, 0, safetyMs, safety_timer);
+    // The timer's callback runs during the modal loop's own dispatching, on this thread. The timer
+    // is killed when run goes out of scope, so it cannot fire during a later test.
+    SafetyRun run(dialog, safetyMs);
+    if (!run.timer) {
+        // Without the timer nothing would be sure to end the loop, so it is not started.
+        ADD_FAILURE() << "The safety timer could not be made; the modal loop was not run.";
+        return false;
+    }
     show_dialog_modal(dialog, callback, result);
-    // Killed once the loop returns, so the timer cannot fire during a later test.
-    KillTimer(0, timer);
-    return safetyFired;
+    return run.fired;
 }
 
 void pump_messages(DWORD milliseconds) {
     DWORD start = GetTickCount();
-    MSG message;
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps. Sleep(1)
     // between drains keeps the wait from spinning while timers and posted messages are still
-    // dispatched.
+    // dispatched. A drain that has begun is finished even when the time runs out meanwhile; one
+    // that proves endless has recorded its failure and ends the wait.
     while (GetTickCount() - start < milliseconds) {
-        while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        if (!drain_queue(dispatch_message)) return;
         Sleep(1);
     }
 }
